SpawnFallingBubble accepts a radius, but the physics body of many kinds ignores it. Kinds 19, 67, 32 and 66, the triangles 21 and 22, the boxes 23, 24 and 26 to 29, and the chevrons 30 and 31 come out at one fixed size, while an ordinary bubble follows the argument. A caller that wants a smaller or larger piece therefore gets a body of the wrong size without notice. Please make the bodies of these kinds follow the radius in proportion, with the same push impulse as now. At the usual radius of 29, bodies must stay exactly as they are.

SpawnFallingBubble has a _radius parameter, and the switch on type.kind honours it only in part. The default case passes _radius straight to CreateFallingCircle, and kind 50 passes 0.65f * _radius. The pigs of kinds 19, 67, 32 and 66 use kLargeRadius instead, and the box pieces use multiples of kRadius. The triangle and chevron calls carry no size at all. So the meaning of the argument depends on the kind, and nothing tells the caller which kinds ignore it.

This goes unnoticed because the usual radius is 29, which is exactly the value that the fixed sizes assume. The callers I know of go through SpawnDropped and SpawnPiece, and those variants hand on kRadius. The gap opens for a direct call to SpawnFallingBubble with another radius, and that is the one routine that offers the choice.

Take _radius = 14.5, half the usual value. An ordinary bubble gets a circle of 14.5 today, and kind 50 gets 9.425. A pig of kind 19 still gets a circle of 34.8, and a box of kind 23 still gets half extents of 58 by 29. With the new lines kind 19 gets 17.4, kinds 32 and 66 get a box of 17.4 by 17.4, and kind 23 gets 29 by 14.5. Kinds 28 and 29 go from 87 by 29 to 43.5 by 14.5, and their tilt of 60 degrees stays.

For the box pieces the solution is direct. Their half extents are already a whole number of radii by one radius, so I only need to use _radius where kRadius stands now. I put that rule in a small function, CellBoxHalfSize, which takes the length in cells. The three box cases then state 2 or 3 cells and share one definition of the height.

The large pigs need more care. It is tempting to write 1.2f * _radius, since the comment calls kLargeRadius 1.2 times kRadius. In float arithmetic, however, 1.2f * 29.0f rounds to the neighbour of 34.8f, not to 34.8f itself. That would change today's bodies in the last bit, and a physics simulation can amplify such a difference. I therefore compute scale as _radius / kRadius and multiply kLargeRadius by it. At 29 the scale is exactly 1, so the product is exactly 34.8f.

The triangle and the chevron are the harder part, because CreateFallingTriangle and CreateFallingChevron take no measure. Adding a size parameter to PhysicsWorld would be the obvious alternative, but it would change an interface that serves the whole level for the sake of this one routine. Building the polygons here would be worse, since the shape offsets, material and filter would then exist twice. I prefer to let PhysicsWorld build the body as it does now and to resize the result.

ResizePolygonBody does this with plain Box2D calls. It multiplies the vertices and the centroid of each polygon fixture by the scale. A uniform positive scale keeps the edge directions, so the normals remain valid, and the vertex count does not change. The factor applies about the body origin, so the two boxes of a chevron also move closer together or further apart, and the outline keeps its proportions.

The mass has to follow the shape. After the vertices change, ResetMassData computes mass, centre and inertia again from the fixtures. At half the radius a triangle has a quarter of its area, and with the same density a quarter of its mass. Without this call the body would look small to collisions but behave like a full-size piece.

The push is the subtle point. The body arrives from PhysicsWorld already pushed, and the impulse has probably become a velocity computed with the full-size mass. If I only reset the mass, a half-size triangle would keep the speed of a large one. The circles and boxes are built at their final size, so the same impulse gives them a speed that fits their final mass. I save the momentum before resizing and divide it by the new mass afterwards. The half-size triangle then leaves four times as fast as the full-size one, which is what the same impulse means for a quarter of the mass.

The broad phase also has to learn about the new outline. Box2D keeps a bounding box per fixture, and editing the vertices does not update it. Calling SetTransform with the position and angle that the body already has synchronises these boxes without moving anything. This matters most for a radius above 29, where an outdated box could be too small and contacts could be missed. All of this happens right after the body is created, before a simulation step can have made contacts for it.

ResizePolygonBody returns at once when the scale is 1. This is more than a saving of work. Dividing the momentum by the mass again could round differently, and the usual case must keep exactly the velocity that PhysicsWorld gave it. With the early return, a triangle or chevron at radius 29 is untouched, and the boxes receive the same 58, 87 and 29 as today.

I keep the change to the body. The comment beside kinds 35 and 39 already says that their body is smaller than the drawn radius, so body size and drawn size are separate matters in this routine. I also leave the chevron's missing angle alone, because it has nothing to do with size. The comment about it stays true, as the resize passes the body's own angle back to it.

Some comments need attention with the code. The figures of 58 by 29 and 87 by 29 hold only at the usual radius once the boxes scale, so the comment has to say so. The comment on kLargeRadius should explain why it is scaled and not recomputed, or somebody will simplify it later. A short description of _radius above the function helps too, since its meaning is now the same rule for each kind.

A test should pin two things. At radius 29, kind 19 should still have a circle of 34.8 pixels, kind 23 a box of 58 by 29, and a triangle the same vertices and velocity as a body taken directly from CreateFallingTriangle. At radius 14.5 the same kinds should give 17.4, then 29 by 14.5, and triangle vertices at half their distance from the origin. For the triangle it should also check a quarter of the mass and, with a separate impulse source, four times the initial speed. A chevron check on both fixtures would confirm that the loop reaches the second box.

@@ -1,7 +1,8 @@
 /*
  * Builds falling bubbles complete with physics body, view and model, and returns them without
  * storing them. The dropped, piece and event variants choose the values and collision mask, then
- * go through SpawnFallingBubble, which picks the body shape from the bubble's kind.
+ * go through SpawnFallingBubble, which picks the body shape from the bubble's kind and sizes it
+ * by the radius it is given.
  * LaunchRemainingShot assembles its actor separately, since a shot is thrown with a direction and
  * speed and carries a trail.
  */
@@ -18,8 +19,11 @@
 
 using Engine::Vec2;
 
+// The usual radius, which the dropped, piece and event variants hand on. PhysicsWorld builds its
+// falling triangle and chevron for a bubble of this radius.
 constexpr float kRadius = 29.0f;
-// 1.2 times kRadius.
+// 1.2 times kRadius. For another radius this value is scaled and not computed anew, since
+// 1.2f * 29.0f rounds to the float next to 34.8f.
 constexpr float kLargeRadius = 34.8f;
 constexpr float kRightmostColumn = 639.0f;
 constexpr float kDegrees60 = 1.0471976f;
@@ -27,6 +31,37 @@
 // Fills the actor's delay argument, the one that takes _delayMs in SpawnFallingBubble.
 constexpr float kShotTrailMs = 1000.0f;
 constexpr float kShotReparentMs = 100.0f;
+
+// Half extents of a box piece that covers _cells bubbles of the given radius in a row.
+Vec2 CellBoxHalfSize(float _cells, float _radius)
+{
+    return Vec2(_cells * _radius, _radius);
+}
+
+// Brings a new falling body made of polygons to another size, about its origin. For the shapes
+// that PhysicsWorld builds without taking a measure.
+void ResizePolygonBody(b2Body* _body, float _scale)
+{
+    // At the usual size the body stays exactly as PhysicsWorld made it.
+    if (_scale == 1.0f)
+        return;
+    // The body has already been pushed at its old mass. Its momentum is kept, so the same impulse
+    // gives the speed that fits the new mass.
+    const b2Vec2 momentum = _body->GetMass() * _body->GetLinearVelocity();
+    for (b2Fixture* fixture = _body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->GetType() != b2Shape::e_polygon)
+            continue;
+        // A uniform scale leaves the normals as they are.
+        auto* polygon = static_cast<b2PolygonShape*>(fixture->GetShape());
+        for (int32_t i = 0; i < polygon->m_count; ++i)
+            polygon->m_vertices[i] *= _scale;
+        polygon->m_centroid *= _scale;
+    }
+    _body->ResetMassData();
+    _body->SetLinearVelocity((1.0f / _body->GetMass()) * momentum);
+    // Moves nothing, but makes the broad phase take the bounds of the resized fixtures.
+    _body->SetTransform(_body->GetPosition(), _body->GetAngle());
+}
 
 bool IsPig(int32_t _kind, int32_t _a, int32_t _b)
 {
@@ -60,6 +95,9 @@
     return m_board->GetBubbleAt(cell);
 }
 
+// _radius is the radius of an ordinary bubble at the wanted size. The body of each kind keeps its
+// proportion to it: at half of kRadius, a pig, box, triangle or chevron is half as large too. The
+// impulse of the push does not depend on it.
 ActorFallingBubble* FallingBubbleSpawner::SpawnFallingBubble(const Vec2& _position, const Vec2& _impulseSource,
                                                              const FallingBubbleSpawnInfo& _info, int32_t _a,
                                                              int32_t _b, int32_t _c, const Vec2& _offset,
@@ -91,15 +129,18 @@
     auto* actor = new ActorFallingBubble(tracked, m_board, m_callback, type, p.x, p.y, _delayMs);
     // Kind 50 gets the opposite sign to the others, and 19 and 67 four times the usual strength.
     const float strength = type.kind == 50 ? -1.0f : IsPig(type.kind, 19, 67) ? 4.0f : 1.0f;
+    // Exactly 1 at the usual radius, so the sizes multiplied by it keep their exact values.
+    const float scale = _radius / kRadius;
+    const float largeRadius = kLargeRadius * scale;
     PhysicsWorld* world = m_simulationLayer->GetPhysicsWorld();
     const uint16_t category = PhysicsWorld::kCategoryFalling;
     b2Body* body = nullptr;
     switch (type.kind) {
     case 19: case 67:
-        body = world->CreateFallingCircle(actor, p, q, _mask, kLargeRadius, _angle, strength);
+        body = world->CreateFallingCircle(actor, p, q, _mask, largeRadius, _angle, strength);
         break;
     case 32: case 66:
-        body = world->CreateFallingBox(actor, p, category, Vec2(kLargeRadius, kLargeRadius), q, _mask, _angle,
+        body = world->CreateFallingBox(actor, p, category, Vec2(largeRadius, largeRadius), q, _mask, _angle,
                                        strength);
         break;
     // Smaller than the drawn radius passed in: 0.75 * 29 gives 21.75, and kind 50 below gets 0.65
@@ -110,25 +151,29 @@
     case 50:
         body = world->CreateFallingCircle(actor, p, q, _mask, 0.65f * _radius, _angle, strength);
         break;
+    // The triangle and the chevron below take no size, so they are resized once they are made.
     case 21: case 22:
         body = world->CreateFallingTriangle(actor, p, type.kind == 22, q, _mask, _angle, strength);
+        ResizePolygonBody(body, scale);
         break;
     case 23: case 24:
-        body = world->CreateFallingBox(actor, p, category, Vec2(2.0f * kRadius, kRadius), q, _mask, _angle, strength);
-        break;
-    // Same box as 23 and 24, 58 by 29, but tilted 60 degrees: 26 by minus, 27 by plus. Kinds 28
-    // and 29 do the same with a box of 87 by 29.
+        body = world->CreateFallingBox(actor, p, category, CellBoxHalfSize(2.0f, _radius), q, _mask, _angle, strength);
+        break;
+    // Same box as 23 and 24, but tilted 60 degrees: 26 by minus, 27 by plus. Kinds 28 and 29 do
+    // the same with a box of three cells. At the usual radius the half extents are 58 by 29 for
+    // two cells and 87 by 29 for three.
     case 26: case 27:
-        body = world->CreateFallingBox(actor, p, category, Vec2(2.0f * kRadius, kRadius), q, _mask,
+        body = world->CreateFallingBox(actor, p, category, CellBoxHalfSize(2.0f, _radius), q, _mask,
                                        type.kind == 26 ? _angle - kDegrees60 : _angle + kDegrees60, strength);
         break;
     case 28: case 29:
-        body = world->CreateFallingBox(actor, p, category, Vec2(3.0f * kRadius, kRadius), q, _mask,
+        body = world->CreateFallingBox(actor, p, category, CellBoxHalfSize(3.0f, _radius), q, _mask,
                                        type.kind == 28 ? _angle - kDegrees60 : _angle + kDegrees60, strength);
         break;
     // The chevron takes no angle, so _angle has no effect on these kinds.
     case 30: case 31:
         body = world->CreateFallingChevron(actor, p, type.kind == 31, q, _mask, strength);
+        ResizePolygonBody(body, scale);
         break;
     default:
         body = world->CreateFallingCircle(actor, p, q, _mask, _radius, _angle, strength);
